The fault and interruption tests promise that the update's last line and status tell truthfully what state the unit is in, but they mostly compare texts and statuses. For a stalled transfer, a line lost mid-transfer, the restart cases and the operator's interruptions, hold the outcome against what the simulated unit really took: nothing, part of the logic, or both images accepted. The lost-port test also claims that nothing more is tried on the line, yet its write count is compared with itself and can never fail; make that claim testable. Cover a stop late in the logic transfer too.

The opening comment sets the goal: the last line and the status say truthfully what state the unit is in. Truth needs two sides, the words and the unit. The tests I am changing check the words carefully, but several of them never ask the simulated unit what it received. A tool that printed the right sentence at the wrong moment could still satisfy them.

The clearest fault is in the lost-port test. It stores `machine.calls("write")` in `writesAtTheEnd` after the run has returned, checks one console text, and then compares `machine.calls("write")` with that stored value. Nothing runs in between, so both sides are the same number. If the tool made 43 write calls, the check compares 43 with 43, and it would do the same if twenty of those calls came after the line had dropped.

The interruption cases have a quieter gap. With `{60000, 70000}` the expected last line says that the unit may hold a partial image, yet the test drops the reference that `addUnit(3)` returns. The warning, the status and the sentence are all compared, but whether a single byte of an image reached the unit is not. The same goes for the stop before the transfer, which ought to leave the unit untouched.

The restart cases have the same shape. The warning they look for claims that both images were sent and taken, and the success line claims that the unit is operational. The test calls `addUnit(3, config)` without keeping the result, so neither claim is compared with the unit's own record of its uploads.

The simulated unit already keeps what I need. `uploads()` lists the transfers it finished taking, with a flag for which image each one was and another for whether its checksum was accepted. `fpgaImage()` and `firmwareImage()` give the bytes that came. I can therefore classify the unit's state without touching the simulator or the in-memory machine.

I put that classification in one function, `heldBy`, which returns a small enum, `Held`. With no finished upload and no firmware bytes, the unit holds either nothing or part of the logic, depending on whether `fpgaImage()` is empty. With exactly two uploads, the logic first and the firmware second, both accepted, it holds both images. Any other combination is `AnythingElse`, so an odd state, such as a refused checksum or a single finished upload, cannot pass for one of the expected ones.

I considered `midImage()` for the partial case, since the simulator offers it. It depends on the unit still being in its receiving state, and a unit whose line has dropped has probably left that state. The uploads together with the image bytes describe the stalled, the lost and the interrupted transfer in the same way, so one definition serves all three. Separate assertions in every test would also work, but they would repeat the same four conditions and make the interruption table harder to read.

For the table, `InterruptionCase` gets a `held` field, so each row states what the unit must hold beside the status and the words. The stop at 1500 ms expects `Held::Nothing`. The single press at 60000 ms, which only warns, expects `Held::BothImages`, because the transfer goes on and the run ends with success. The stop at 250000 ms, in the reboot wait, also expects both images.

Taking `{60000, 70000}` again, the present test accepts the run once status, warning and last line match. With the new check `heldBy(unit)` must also be `Held::PartOfTheLogic`: no upload finished, some logic bytes present, no firmware bytes. I also tie the sentence "The unit may hold a partial image." to that state in both directions, so it has to appear when the logic is partial and must be absent in the other rows.

I add one row for a stop late in the transfer, at 120000 and 130000 ms. The comment above the test puts the end of the logic transfer at about 146 s, so both presses fall inside it with a margin. An image that is nearly whole is still partial, and the last line must say so just as it does at 70 s. I keep the ten seconds between the two presses that the existing row uses, so the new row varies only the position in the transfer.

For the lost port I replace the self-comparison with two checks on what the tool did. The last command on the line must be the logic upload, `%fw -l`, which fails if a later command is recorded. The write calls may exceed the recorded writes by one at most. If 41 writes are on record and 43 calls were made, the old check passes and the new one fails. The allowance of one is there because the write that finds the line gone may be counted without being recorded; how the in-memory machine records a failed write still has to be checked, but the bound holds either way. The same test now also asserts that the line really hung up and that the logic is partial.

In the stalled case, `Held::PartOfTheLogic` already requires an empty `firmwareImage()`, so it replaces the present assertion without weakening it, and it adds that the logic had begun and never finished. I also assert that `takesData()` is false, which shows that the time-out came from the fault the test configures and not from some other failure that happens to print the same text.

In the restart cases both images must be held whatever the status, since every row ends in either 0 or 3 and both statuses imply that the images were accepted. For status 0 I also require `rebooted()`. I do not assert the opposite for status 3: a unit that restarts without a word has probably restarted all the same, and the tool merely has no proof of it. Demanding `false` there would confuse what the tool saw with what the unit did.

A failed comparison of a scoped enum is hard to read in the test output, so I give `Held` a `PrintTo`, which the test framework picks up by argument-dependent lookup, and include `<ostream>` for it. Everything stays in the anonymous namespace and the tool itself is untouched, so these checks only pin down behaviour that the program should already have. If one of them fails, the words and the unit disagree, and that is exactly what these tests are meant to find.

@@ -3,6 +3,7 @@
 // bounded time with the port released, and its last line and status say
 // truthfully what state the unit is in.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using Event = MemoryPlatform::LineEvent;
+
+// What a unit holds once the run is over, by the unit's own record: the tool's
+// closing words and status are held against it.
+enum class Held {
+    Nothing,         // no byte of an image came
+    PartOfTheLogic,  // the logic image began and never came whole
+    BothImages,      // the logic, then the firmware, each whole and accepted
+    AnythingElse,    // a refused image, one image alone, another order
+};
+
+Held heldBy(const sim::UnitSim& unit) {
+    const std::vector<sim::UploadResult>& uploads = unit.uploads();
+    if (uploads.empty() && unit.firmwareImage().empty()) {
+        return unit.fpgaImage().empty() ? Held::Nothing : Held::PartOfTheLogic;
+    }
+    const bool both = uploads.size() == 2 && !uploads[0].firmware && uploads[0].accepted &&
+                      uploads[1].firmware && uploads[1].accepted;
+    return both ? Held::BothImages : Held::AnythingElse;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(Held held, std::ostream* out) {
+    switch (held) {
+        case Held::Nothing:
+            *out << "nothing";
+            break;
+        case Held::PartOfTheLogic:
+            *out << "part of the logic";
+            break;
+        case Held::BothImages:
+            *out << "both images";
+            break;
+        case Held::AnythingElse:
+            *out << "anything else";
+            break;
+    }
+}
 
 class Faults : public ToolTest {
   protected:
@@ -36,7 +74,8 @@
                    "cable's RTS/CTS lines).\r\nFAILED\r\n"));
     EXPECT_TRUE(consoleEndsWith("\n\rERROR: The update was not successful.\r\n\r\n"));
     EXPECT_FALSE(machine.portOpen());
-    EXPECT_TRUE(unit.firmwareImage().empty());  // the second image never started
+    EXPECT_FALSE(unit.takesData());
+    EXPECT_EQ(heldBy(unit), Held::PartOfTheLogic);  // the second image never started
     // The stall began halfway through the logic image; 60 s later the run was over.
     EXPECT_LT(machine.nowMs(), 60000U + 200000U);
 }
@@ -44,14 +83,21 @@
 // A line that hangs up mid-transfer is named as lost, and nothing more is
 // tried on it.
 TEST_F(Faults, LostPortIsNamedAndEndsTheRun) {
-    addUnit(3, sim::Fault::HangUpMidTransfer);
+    const sim::UnitSim& unit = addUnit(3, sim::Fault::HangUpMidTransfer);
     EXPECT_EQ(runUpdateOnPort(3, 115200), EXIT_STATUS_UPDATE_FAILED);
     EXPECT_TRUE(
         consoleHas("\r\nERROR: COM3 was lost: the adapter was unplugged or the device "
                    "is gone.\r\nFAILED\r\n"));
-    const int writesAtTheEnd = machine.calls("write");
+    EXPECT_TRUE(unit.hungUp());
+    EXPECT_EQ(heldBy(unit), Held::PartOfTheLogic);
     EXPECT_FALSE(consoleHas("Preparing to Upload Firmware"));
-    EXPECT_EQ(machine.calls("write"), writesAtTheEnd);
+    // No command follows the logic upload's.
+    const std::vector<Event> commands = writes("%%%");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NE(commands.back().bytes.find("%fw -l"), std::string::npos);
+    // The write that found the line gone may be missing from the line's record;
+    // a second one would mean that the tool went on trying.
+    EXPECT_LE(machine.calls("write"), static_cast<int>(writes().size()) + 1);
     EXPECT_FALSE(machine.portOpen());
 }
 
@@ -120,9 +166,15 @@
     config.fault = c.fault;
     config.rebootSilenceMs = c.rebootSilenceMs;
     config.consoleBaud = 9600;
-    addUnit(3, config);
+    const sim::UnitSim& unit = addUnit(3, config);
     machine.modelDriverQueue(4096);  // the unit has the last byte only once it has left
     EXPECT_EQ(runUpdateOnPort(3, 9600), c.status) << machine.console();
+    // Either status says that both images were taken; 0 also that the unit runs
+    // them. After 3 the unit may have restarted all the same, only unseen.
+    EXPECT_EQ(heldBy(unit), Held::BothImages);
+    if (c.status == EXIT_STATUS_SUCCESS) {
+        EXPECT_TRUE(unit.rebooted());
+    }
     const char* success = "\n\r\n\rThe update was successful, the unit is now operational\r\n";
     EXPECT_EQ(consoleHas(success), c.successLine);
     EXPECT_EQ(consoleHas("WARNING: both images were sent and taken, but the unit's start-up "
@@ -164,6 +216,7 @@
     int status;
     std::string lastLine;  // empty: the update ends as usual
     bool warned;           // the transfer's warning was shown
+    Held held;             // what the unit holds once the run is over
 };
 
 class Interruptions : public Faults, public ::testing::WithParamInterface<InterruptionCase> {};
@@ -174,12 +227,15 @@
 // reboot wait to about 320 s.
 TEST_P(Interruptions, StopWhereTheOperatorSaysAndSayWhere) {
     const InterruptionCase& c = GetParam();
-    addUnit(3);
+    const sim::UnitSim& unit = addUnit(3);
     machine.modelDriverQueue(4096);
     for (const uint64_t at : c.atMs) {
         machine.interruptAt(at);
     }
     EXPECT_EQ(runUpdateOnPort(3, 115200), c.status);
+    // A partial image is spoken of exactly when the unit holds one.
+    EXPECT_EQ(heldBy(unit), c.held);
+    EXPECT_EQ(consoleHas("The unit may hold a partial image."), c.held == Held::PartOfTheLogic);
     EXPECT_GE(machine.interruptionWatches(), 1);
     EXPECT_FALSE(machine.portOpen());
     EXPECT_EQ(gDataBuffer, nullptr);
@@ -200,21 +256,38 @@
                          EXIT_STATUS_INTERRUPTED,
                          "\r\nStopped by the operator while identifying the unit: the update did "
                          "not finish. Run the update again.\r\n",
-                         false},
-        InterruptionCase{"OnceDuringTheTransferOnlyWarns", {60000}, EXIT_STATUS_SUCCESS, "", true},
+                         false,
+                         Held::Nothing},
+        InterruptionCase{"OnceDuringTheTransferOnlyWarns",
+                         {60000},
+                         EXIT_STATUS_SUCCESS,
+                         "",
+                         true,
+                         Held::BothImages},
         InterruptionCase{"TwiceDuringTheTransfer",
                          {60000, 70000},
                          EXIT_STATUS_INTERRUPTED,
                          "\r\nStopped by the operator while sending the programmable logic: the "
                          "update did not finish. The unit may hold a partial image. Run the "
                          "update again.\r\n",
-                         true},
+                         true,
+                         Held::PartOfTheLogic},
+        // An image that is nearly whole is still a partial one.
+        InterruptionCase{"TwiceLateInTheTransfer",
+                         {120000, 130000},
+                         EXIT_STATUS_INTERRUPTED,
+                         "\r\nStopped by the operator while sending the programmable logic: the "
+                         "update did not finish. The unit may hold a partial image. Run the "
+                         "update again.\r\n",
+                         true,
+                         Held::PartOfTheLogic},
         InterruptionCase{"DuringTheRebootWait",
                          {250000},
                          EXIT_STATUS_INTERRUPTED,
                          "\r\nStopped by the operator while waiting for the unit to restart: the "
                          "update did not finish. Run the update again.\r\n",
-                         false}),
+                         false,
+                         Held::BothImages}),
     [](const ::testing::TestParamInfo<InterruptionCase>& param) {
         return std::string(param.param.name);
     });
